When a port setting has no termios equivalent, `ConfigureTermios` returns false, but by then it may already have put the caller's `termios` into raw mode and overwritten some of its control flags. The caller is left holding a mix of the old configuration and a half-applied new one, which matches neither the port nor the settings. A false return should leave the caller's `termios` exactly as it was passed in, whatever the reason for the failure. Settings that are accepted today must keep producing the same configuration, and the function's signature must not change.

The present code mixes two jobs: deciding whether a setting can be expressed in termios, and writing it into the caller's struct. `SetCharacterSize`, `SetParity` and `SetStopBits` all take `termios& tio`, and the first two clear their field before they look at the requested value. `ConfigureTermios` calls `cfmakeraw(&tio)` before any of them. When a helper reaches its failing return, the caller's struct has therefore already changed.

Only an unknown baud rate escapes this, because the `speed == B0` test returns before `cfmakeraw` runs. Every later false return comes after at least one write. That includes the last line, where a failing `cfsetispeed` or `cfsetospeed` makes the result false once everything else has been applied. The opening comment even admits that a false return can leave `tio` partly changed, so this is a known awkwardness rather than a surprise.

Take a rate of 4800 with `dataBits` 9, and a `tio` that arrives in cooked mode with `CS8` set. Today `cfmakeraw` switches it to raw mode, `SetCharacterSize` clears `CSIZE`, the switch falls to `default`, and the result is false. The caller now holds a raw configuration without its `CS8` bits. On Linux, where `CS5` is zero, that reads as five data bits, which nobody asked for. With the new code `AddCharacterSize` rejects 9 while only a local flag word exists, so `tio` keeps its cooked mode and its `CS8`.

A second input is easier to hit by mistake: seven data bits, even parity and `stopBits` 1. The stored values are `kOneStopBit`, which is 0, and `kTwoStopBits`, which is 2, so 1 has no mapping. Today the struct ends up raw with `CS7` and `PARENB` set before `SetStopBits` returns false. Afterwards the size and parity bits are gathered in the local word, `AddStopBits` rejects 1, and the gathered word is simply dropped.

The smallest remedy would be to leave the helpers alone and run the whole function on a copy. That would meet the requirement, but the helpers would still validate and modify in the same step, and a reader would have to follow the copy to see that this is harmless. I prefer to give the helpers a `tcflag_t&` to add bits to. They then cannot touch a `termios` at all, and all three lookups finish before any struct is modified. Saving the old struct and restoring it on failure is another option, but it needs the restore on each failing path, and a later early return could easily miss it.

The copy is still needed for one reason. The speed calls come last and report failure through their return values, so resolving the flags first does not cover them. I doubt they can fail for a constant that comes from our own table, but the code already treats failure as possible and I want to keep that. So `cfmakeraw` and everything after it works on a local `raw`, and `tio = raw` happens only once both speed calls have returned 0. Copying one `termios` costs nothing that matters when a port is being configured.

Because the helpers no longer clear their fields, the clearing has to move. It becomes a single mask in `ConfigureTermios` that covers `CSIZE`, `PARENB`, `PARODD`, `CMSPAR`, `CSTOPB` and `CRTSCTS`. This mask has to be applied after `cfmakeraw`, which sets the character size itself, and before the gathered bits are added. If the order were wrong, the `CS8` from raw mode would combine with a requested `CS7`, and the port would run with eight data bits.

The result for accepted settings should be identical. `CREAD` and `CLOCAL` become the starting value of the gathered word instead of being set at the end, and `CRTSCTS` is cleared in the mask instead of in its own statement. None of these bits overlaps another field, so the order among them does not matter. For `kOneStopBit` the helper adds nothing, and the mask has already removed any `CSTOPB` left from the previous configuration, just as the explicit clear does now. The software flow control flags and the zero `VMIN` and `VTIME` are set as before, only on `raw`.

I rename the helpers from `Set` to `Add`, since they now only OR bits into a word that starts without those fields. Keeping the old names would suggest that they still replace whatever was there. The comment about clearing `CSIZE` goes away together with the statement it explains, and the opening comment has to describe the new guarantee instead of the old caveat.

Callers need no adjustment. The serial port code passes its `tio` with the stored parity, data bits and stop bits and branches on a false result, and both the parameters and the meaning of the return value stay as they are. The difference shows only to a caller that looks at the struct after a failure.

A test should fill a `termios` with a recognisable cooked configuration, including `CSTOPB` and `CRTSCTS`, and call the function once each with an unmapped size, parity and stop-bit value. It should then compare the flag fields, the control characters and both speeds with a saved copy, field by field, because padding makes a raw memory comparison unreliable. A successful call from the same starting struct should show that the old `CSTOPB` and `CRTSCTS` are gone, which pins down the relocated mask. A failing speed call is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings' integer values into termios flags. One table maps baud rates to speed
- * constants in both directions. Each helper clears its field before setting the requested value,
- * and returns false for a value it has no mapping for. ConfigureTermios applies raw mode first and
- * then the helpers, so a false return can leave tio partly changed.
+ * constants in both directions. Each helper adds the bits for one setting to a set of control
+ * flags, and returns false for a value it has no mapping for. ConfigureTermios gathers those flags
+ * first, then works on a copy, and assigns it to tio only on success, so a false return leaves tio
+ * unchanged.
  */
 #include "gps/port_termios.h"
 
@@ -24,38 +25,34 @@
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
-bool SetCharacterSize(termios& tio, int dataBits) {
-    // Clearing CSIZE first keeps the old size bits from combining with the new ones.
-    tio.c_cflag &= ~CSIZE;
+// The helpers only add bits, so cflags must arrive with the field in question clear.
+bool AddCharacterSize(tcflag_t& cflags, int dataBits) {
     switch (dataBits) {
-        case 5: tio.c_cflag |= CS5; return true;
-        case 6: tio.c_cflag |= CS6; return true;
-        case 7: tio.c_cflag |= CS7; return true;
-        case 8: tio.c_cflag |= CS8; return true;
+        case 5: cflags |= CS5; return true;
+        case 6: cflags |= CS6; return true;
+        case 7: cflags |= CS7; return true;
+        case 8: cflags |= CS8; return true;
         default: return false;
     }
 }
 
-bool SetParity(termios& tio, int parity) {
-    tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+bool AddParity(tcflag_t& cflags, int parity) {
     switch (parity) {
         case kParityNone: return true;
-        case kParityOdd: tio.c_cflag |= PARENB | PARODD; return true;
-        case kParityEven: tio.c_cflag |= PARENB; return true;
+        case kParityOdd: cflags |= PARENB | PARODD; return true;
+        case kParityEven: cflags |= PARENB; return true;
         // With CMSPAR, PARODD selects mark parity and its absence selects space.
-        case kParityMark: tio.c_cflag |= PARENB | CMSPAR | PARODD; return true;
-        case kParitySpace: tio.c_cflag |= PARENB | CMSPAR; return true;
+        case kParityMark: cflags |= PARENB | CMSPAR | PARODD; return true;
+        case kParitySpace: cflags |= PARENB | CMSPAR; return true;
         default: return false;
     }
 }
 
-bool SetStopBits(termios& tio, int stopBits) {
-    if (stopBits == kOneStopBit) {
-        tio.c_cflag &= ~CSTOPB;
-        return true;
-    }
+bool AddStopBits(tcflag_t& cflags, int stopBits) {
+    // One stop bit is the absence of CSTOPB.
+    if (stopBits == kOneStopBit) return true;
     if (stopBits == kTwoStopBits) {
-        tio.c_cflag |= CSTOPB;
+        cflags |= CSTOPB;
         return true;
     }
     return false;
@@ -82,21 +79,28 @@
     // B0 is the table's "no match" value, since termios reads B0 as hang up rather than as a
     // speed.
     if (speed == B0) return false;
-    // cfmakeraw resets the size and parity bits, so it must run before the helpers that set them.
-    cfmakeraw(&tio);
-    if (!SetCharacterSize(tio, dataBits) || !SetParity(tio, parity) ||
-        !SetStopBits(tio, stopBits)) {
+    // Gathering the flags first finds an unmapped setting before any termios is modified.
+    tcflag_t cflags = CREAD | CLOCAL;
+    if (!AddCharacterSize(cflags, dataBits) || !AddParity(cflags, parity) ||
+        !AddStopBits(cflags, stopBits)) {
         return false;
     }
-    tio.c_cflag |= CREAD | CLOCAL;
-    tio.c_cflag &= ~CRTSCTS;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // The speed calls below can still fail, so tio stays untouched until they have succeeded.
+    termios raw = tio;
+    cfmakeraw(&raw);
+    // cfmakeraw sets a character size of its own, so the fields are cleared after it. Otherwise
+    // the old bits would combine with the new ones.
+    raw.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    raw.c_cflag |= cflags;
+    raw.c_iflag &= ~(IXON | IXOFF | IXANY);
     // With VMIN and VTIME both 0, read returns at once with whatever bytes are available, possibly
     // none.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
     // Input and output get the same speed; either call failing fails the whole configuration.
-    return cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0;
+    if (cfsetispeed(&raw, speed) != 0 || cfsetospeed(&raw, speed) != 0) return false;
+    tio = raw;
+    return true;
 }
 
 }  // namespace trakomer
